The main panel tests follow a run no further than its first check, and they end the program from the panel or by mail but not from the tray menu of a run. A mail forwarded twice, a pause mail obeyed again after a restart, or an end that skips its question would go unnoticed. Please cover later checks and the run after them, ending from the tray both between checks and during one with either answer, and pause and stop mails from a stranger. The existing checks must stay as strict as they are.

The present cases treat a run as one step. In aTickWithNoCheckDueStaysOnTheUserInterfaceThread the second tick moves runState to Checking, the case waits for Running, and that is the end. suspendChosenDuringACheckWaitsForIt leaves the run as soon as its one check is over. Forwarding by the minute consists mostly of later checks, and those are where a bookkeeping mistake would show.

The end of a run has a similar hole. The Enter case asks the end question from the panel, and stopByMailEndsTheProgram ends by a command mail. The user of a running program has the tray menu instead, and its mnuEnd item goes through other conditions: the run has to be stopped and the number of forwarded mails told. The declaration of endProgram promises confirmation, then the end, with the count shown first while running, so I can pin down exactly that order.

Take a started run in which no mail was forwarded. With the answer No, mnuEnd should leave one recorded box, the question, with runState still Running, the panel hidden and endCodes empty. With Yes the question comes again, followed by the count text for 0, so three boxes are recorded in total, programEnded is emitted once and endCodes holds a single 0. Under the present lines no case triggers mnuEnd, so an end without the question, or without the count, passes the suite.

The same item chosen during a check is a separate situation. The comment on trayAction says that an item runs now, or after the check when one is running. So directly after the trigger I expect Checking and an empty rec.shown: the question itself has to wait too, not merely the end. Once the box appears, the waiting mail must already have been sent.

Both answers matter there, so I make that case data-driven. Yes gives two boxes, the question and the count text for 1, and then the end. No gives one box and Running. For No I also deliver a second mail and run another check, because a run that reports Running but no longer checks would be a poor kind of survival. The number of sent mails going from 1 to 2 shows that it still works.

For later checks I use one mailbox and three checks. After the first check one mail is sent. The second check finds nothing new, so the number must remain 1. Then a second mail arrives, and the third check must bring it to 2. The count box at suspend should say 2, since it covers the run and not the last check. A program that forwarded the first mail again would already give 2 after the second check and fail there.

The run after that one is worth a check as well. The forwarding record is described as kept for later checks and runs, so starting again on the same mailbox must still leave 2 sent mails. I do not check the count text of the second run, because the point here is whether a mail goes out twice.

Restarting within a case needs some care. The please-wait popup clears the stopping flag when it finishes, and cleanup probably waits for it for that very reason. A popup left from the suspend could therefore interfere with the next start. I wait for noPopup with the 5000 ms limit that startThenSuspendReturnsToThePanelWithTheCount uses before I call runFunction(0) again.

A pause by mail has its own restart problem. pauseByMailReturnsToThePanelWithoutTheCount checks the notice and the return to the panel, but the user will then start again, and the PAUSE_MAIL message may well still be on the server. If it acted again, the program could hardly be restarted. The new case starts a second run, expects its check to return to Running, and expects the list of sent subjects to be still the single pause notice. That also shows that the obeyed mail is not forwarded.

The other side of commands is who sends them. The present command cases send from sPhone. I add rows for PAUSE_MAIL and STOP_MAIL from sender@example.com, the address that the ordinary mail already uses. For each, the run must return to Running, send one mail that is neither the pause nor the stop notice, ask for no exit, and count 1 at suspend. A program that ignored the sender would end in Panel or ask to quit, and the wait for Running would fail.

These cases repeat a few steps, so I give them names. runOneCheck ticks, expects Checking at once and then waits up to 20000 ms for Running, which is what the interval case spells out today. chooseTrayItem looks up the item and verifies that it exists before triggering it, whereas the present lines call trigger on whatever findChild returns. The texts that several cases now share, the end question and the count, become sEndQuestion and countText, so a wording change has one place to go.

I considered having the helpers return bool so that callers could stop at once. setSetting in this class already uses QVERIFY and returns only from the helper, and a failed helper still marks the case as failed. Following that habit keeps the calls short, at the cost of some follow-up failures after the first one.

I also considered calling endProgram and stopRunning directly, since both are public. That would skip trayAction, which is what decides between now and after the check, and it would test a path that the user cannot take. Triggering the menu items keeps the cases on the real route.

For the longer runs I look for the count text with anyMessage instead of comparing the whole list of boxes, because those cases are about mail and not about what else a run may tell. The cases for ending stay strict about the number and order of boxes, since the order is their subject. The existing comparisons keep their expected values: countText(0) and countText(1) give the same texts as the literals they stand for, and the interval case keeps both of its state checks inside runOneCheck. What remains to be watched is the running time, as every additional check talks to both test servers.

@@ -1,8 +1,9 @@
 /*
  * Tests the main panel frmMain against a DovecotServer and an SmtpTestServer, both held as members
  * for the whole case. Between them, the tests cover its click regions, mouse and key highlighting,
- * the start, suspend and end flow, the tray menu and status window, icon animation, and pausing or
- * stopping by mail. initTestCase sends logs to a temporary folder, replaces frmMain::quitProgram
+ * the start, suspend and end flow, the later checks of a run and the run after it, the tray menu and
+ * status window, icon animation, and pausing or stopping by mail, which only the phone address may
+ * order. initTestCase sends logs to a temporary folder, replaces frmMain::quitProgram
  * with a recorder of exit codes, and starts the SMTP server once. init clears the store and
  * transfer state, resets the recorder to answer Yes, notes how many messages the SMTP server
  * already holds, and opens a fresh panel. cleanup deletes the panel and waits for any popup to go.
@@ -43,6 +44,15 @@
 const QString sUser = QStringLiteral("alice");
 const QString sPassword = QStringLiteral("secret");
 const QString sPhone = QStringLiteral("phone@example.jp");
+// Somebody whose mail is forwarded but never obeyed.
+const QString sStranger = QStringLiteral("sender@example.com");
+const QString sEndQuestion = QStringLiteral("ペリモメールを終了しますか？");
+
+// The box that tells, at the end of a run, how many mails it forwarded.
+QString countText(int iMails) {
+    return QStringLiteral("%1件のメールを転送しました").arg(iMails);
+}
+
 // The text uses "\n\r" line breaks and is compared exactly.
 const QString sNotSaved = QStringLiteral("登録／設定がまだおこなわれていません\n\r"
                                          "登録／設定をおこなってから実行してください");
@@ -147,6 +157,21 @@
             if (s.sText == sText)
                 return true;
         return false;
+    }
+
+    // Triggers an item of the tray menu by its object name, as a click on it does.
+    void chooseTrayItem(const QString& sName) {
+        auto* item = main->trayMenu()->findChild<QAction*>(sName);
+        QVERIFY(item);
+        item->trigger();
+    }
+
+    // One tick that is due, waited for until the run carries on. A check that pauses or stops the run
+    // fails here.
+    void runOneCheck() {
+        main->checkTimerTick();
+        QCOMPARE(main->runState(), frmMain::RunState::Checking);
+        QTRY_COMPARE_WITH_TIMEOUT(main->runState(), frmMain::RunState::Running, 20000);
     }
 
 private Q_SLOTS:
@@ -333,7 +358,7 @@
         // Key_Enter, the keypad key, acts like Return.
         QTest::keyClick(main, Qt::Key_Enter);
         QCOMPARE(rec.shown.size(), 1);
-        QCOMPARE(rec.shown.at(0).sText, QStringLiteral("ペリモメールを終了しますか？"));
+        QCOMPARE(rec.shown.at(0).sText, sEndQuestion);
         QCOMPARE(rec.shown.at(0).buttons, MsgButtons::YesNo);
         QCOMPARE(rec.shown.at(0).icon, MsgIcon::Question);
         QCOMPARE(main->runState(), frmMain::RunState::Panel);
@@ -397,7 +422,7 @@
         QPointer<frmStatus> status = main->statusWindow();
         QVERIFY(status && status->isVisible());
 
-        main->trayMenu()->findChild<QAction*>(QStringLiteral("mnuSuspend"))->trigger();
+        chooseTrayItem(QStringLiteral("mnuSuspend"));
         QCOMPARE(main->runState(), frmMain::RunState::Panel);
         QVERIFY(main->isVisible());
         // Suspending closes the status window.
@@ -405,8 +430,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(noPopup(), 5000);
         QCOMPARE(rec.shown.size(), 1);
         // Ending a run reports how many mails were forwarded, here none.
-        QCOMPARE(rec.shown.at(0).sText, QStringLiteral("0件のメールを転送しました"));
+        QCOMPARE(rec.shown.at(0).sText, countText(0));
         QCOMPARE(rec.shown.at(0).icon, MsgIcon::Information);
+    }
+
+    // Ending from the tray asks first: No leaves the run as it is, Yes tells the count and then ends.
+    void endChosenWhileRunningAsksAndNoKeepsTheRun() {
+        readySimpleSet();
+        QSignalSpy ended(main.data(), &frmMain::programEnded);
+        main->runFunction(0);
+        rec.answer = MsgAnswer::No;
+        chooseTrayItem(QStringLiteral("mnuEnd"));
+        QCOMPARE(rec.shown.size(), 1);
+        QCOMPARE(rec.shown.at(0).sText, sEndQuestion);
+        QCOMPARE(rec.shown.at(0).buttons, MsgButtons::YesNo);
+        QCOMPARE(main->runState(), frmMain::RunState::Running);
+        QVERIFY(!main->isVisible());
+        QVERIFY(main->statusWindow());
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(endCodes.isEmpty());
+
+        rec.answer = MsgAnswer::Yes;
+        chooseTrayItem(QStringLiteral("mnuEnd"));
+        // The question again, and after it the count, which ending from the panel does not show.
+        QCOMPARE(rec.shown.size(), 3);
+        QCOMPARE(rec.shown.at(1).sText, sEndQuestion);
+        QCOMPARE(rec.shown.at(2).sText, countText(0));
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(endCodes, QList<int>{0});
     }
 
     // Without a tray the status window tells the last check, and its menu opens wholly on the screen even
@@ -446,7 +497,7 @@
                                 .arg(main->trayMenu()->height())));
         // Hides the menu and suspends, so the run does not outlive the test.
         main->trayMenu()->hide();
-        main->trayMenu()->findChild<QAction*>(QStringLiteral("mnuSuspend"))->trigger();
+        chooseTrayItem(QStringLiteral("mnuSuspend"));
     }
 
     void animationSkipsTheLastFrame() {
@@ -480,6 +531,43 @@
         QVERIFY(endCodes.isEmpty());
     }
 
+    // A pause mail that was obeyed must not pause the next run again, nor be forwarded by it.
+    void aPauseMailActsOnlyOnce() {
+        readySimpleSet();
+        dovecot.addMessage(sUser, mail(sPhone, "PAUSE_MAIL"));
+        main->runFunction(0);
+        main->checkTimerTick();
+        QTRY_COMPARE_WITH_TIMEOUT(main->runState(), frmMain::RunState::Panel, 20000);
+        // The popup of the stop would clear the stop flag of the new run.
+        QTRY_VERIFY_WITH_TIMEOUT(noPopup(), 5000);
+
+        main->runFunction(0);
+        runOneCheck();
+        // Still the one notice of the first run.
+        QCOMPARE(sentSubjects(), QStringList{QStringLiteral("ペリモメール中断通知")});
+    }
+
+    void commandFromAStrangerIsForwarded_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("pause") << QByteArray("PAUSE_MAIL");
+        QTest::newRow("stop") << QByteArray("STOP_MAIL");
+    }
+    void commandFromAStrangerIsForwarded() {
+        QFETCH(QByteArray, command);
+        readySimpleSet();
+        dovecot.addMessage(sUser, mail(sStranger, command));
+        main->runFunction(0);
+        runOneCheck();
+        // The one mail sent is the forward, not a notice.
+        const QStringList subjects = sentSubjects();
+        QCOMPARE(subjects.size(), 1);
+        QVERIFY(!subjects.contains(QStringLiteral("ペリモメール中断通知")));
+        QVERIFY(!subjects.contains(QStringLiteral("ペリモメール終了通知")));
+        QVERIFY(endCodes.isEmpty());
+        chooseTrayItem(QStringLiteral("mnuSuspend"));
+        QVERIFY(anyMessage(countText(1)));
+    }
+
     void stopByMailEndsTheProgram() {
         readySimpleSet();
         dovecot.addMessage(sUser, mail(sPhone, "STOP_MAIL"));
@@ -501,21 +589,43 @@
         main->checkTimerTick();
         // Not due: no processing picture, no worker; the second minute is the check.
         QCOMPARE(main->runState(), frmMain::RunState::Running);
-        main->checkTimerTick();
-        QCOMPARE(main->runState(), frmMain::RunState::Checking);
-        QTRY_COMPARE_WITH_TIMEOUT(main->runState(), frmMain::RunState::Running, 20000);
+        runOneCheck();
+    }
+
+    // A mail goes out once, however many checks and runs find it in the mailbox.
+    void laterChecksForwardOnlyNewMail() {
+        readySimpleSet();
+        dovecot.addMessage(sUser, mail(sStranger, "first"));
+        main->runFunction(0);
+        runOneCheck();
+        QCOMPARE(sentSubjects().size(), 1);
+        // Nothing new has arrived.
+        runOneCheck();
+        QCOMPARE(sentSubjects().size(), 1);
+        dovecot.addMessage(sUser, mail(sStranger, "second"));
+        runOneCheck();
+        QCOMPARE(sentSubjects().size(), 2);
+        // The count covers the whole run, not its last check.
+        chooseTrayItem(QStringLiteral("mnuSuspend"));
+        QVERIFY(anyMessage(countText(2)));
+
+        // The next run knows both mails.
+        QTRY_VERIFY_WITH_TIMEOUT(noPopup(), 5000);
+        main->runFunction(0);
+        runOneCheck();
+        QCOMPARE(sentSubjects().size(), 2);
     }
 
     void suspendChosenDuringACheckWaitsForIt() {
         readySimpleSet();
         // An ordinary mail from a sender other than the phone address, so it is forwarded.
-        dovecot.addMessage(sUser, mail(QStringLiteral("sender@example.com"), "ordinary"));
+        dovecot.addMessage(sUser, mail(sStranger, "ordinary"));
         main->runFunction(0);
         main->checkTimerTick();
         QCOMPARE(main->runState(), frmMain::RunState::Checking);
         // A second tick while checking must not start a second check.
         main->checkTimerTick();
-        main->trayMenu()->findChild<QAction*>(QStringLiteral("mnuSuspend"))->trigger();
+        chooseTrayItem(QStringLiteral("mnuSuspend"));
         // Suspend does not cut the check short; the state leaves Checking only after the check
         // finishes.
         QCOMPARE(main->runState(), frmMain::RunState::Checking);
@@ -523,7 +633,44 @@
         // Exactly one mail was forwarded, so the second tick started no second check.
         QCOMPARE(sentSubjects().size(), 1);
         QCOMPARE(rec.shown.size(), 1);
-        QCOMPARE(rec.shown.at(0).sText, QStringLiteral("1件のメールを転送しました"));
+        QCOMPARE(rec.shown.at(0).sText, countText(1));
+    }
+
+    void endChosenDuringACheckWaitsForIt_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("answered No") << false;
+        QTest::newRow("answered Yes") << true;
+    }
+    void endChosenDuringACheckWaitsForIt() {
+        QFETCH(bool, yes);
+        readySimpleSet();
+        dovecot.addMessage(sUser, mail(sStranger, "ordinary"));
+        rec.answer = yes ? MsgAnswer::Yes : MsgAnswer::No;
+        QSignalSpy ended(main.data(), &frmMain::programEnded);
+        main->runFunction(0);
+        main->checkTimerTick();
+        chooseTrayItem(QStringLiteral("mnuEnd"));
+        // Even the question waits for the check.
+        QCOMPARE(main->runState(), frmMain::RunState::Checking);
+        QVERIFY(rec.shown.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!rec.shown.isEmpty(), 20000);
+        QCOMPARE(rec.shown.at(0).sText, sEndQuestion);
+        QCOMPARE(sentSubjects().size(), 1);
+        if (yes) {
+            QCOMPARE(rec.shown.size(), 2);
+            QCOMPARE(rec.shown.at(1).sText, countText(1));
+            QCOMPARE(ended.size(), 1);
+            QCOMPARE(endCodes, QList<int>{0});
+            return;
+        }
+        QCOMPARE(rec.shown.size(), 1);
+        QCOMPARE(main->runState(), frmMain::RunState::Running);
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(endCodes.isEmpty());
+        // The run that was kept goes on forwarding.
+        dovecot.addMessage(sUser, mail(sStranger, "later"));
+        runOneCheck();
+        QCOMPARE(sentSubjects().size(), 2);
     }
 
     void aBoxAskedForByTheWorkerIsShownOnTheUserInterfaceThread() {
